StatusList columns have fixed widths, so the user cannot widen one to read text that does not fit. A long cell text or column caption is cut off, and hovering over it shows nothing. When the mouse rests on a cell whose text is too wide for its column, the full text should appear as a tooltip. Cells that fit should stay quiet, and a tooltip set on an item itself should still win. Every column header should show its non-empty caption on hover, whether or not it is cut. Tooltips should show the same characters as the list, even when the text resembles markup.

SetColumns gives each section the resize mode QHeaderView::Fixed and then the Width from the column description. Fixed means that the user cannot drag a section edge, so the window's choice of width is final. If a translated caption, a larger font or a longer status text needs more room than that, the rest of the text is out of reach. StatusListDelegate does not handle help events itself, so hovering only gives what QStyledItemDelegate does by default, which is to show the item's Qt::ToolTipRole. The rows probably never have that role set, because the window passes only a caption and two sub-item texts to AddRow.

One way out is to make the sections interactive, but the class is meant to be a report list with fixed columns, and the windows are laid out around those widths. Another is to store a tooltip on each item when its text is set. That would have to be repeated wherever text changes, and it would show a tooltip on every "OK" and "N/A" that is already perfectly readable. The delegate is the better place, because it gets the help event together with the index and the cell's rectangle, and it can decide at that moment.

So the delegate overrides helpEvent. For a tooltip event it compares sizeHint(option, index).width() with option.rect.width(). The size hint comes from the style and includes the text margins, so it is the width at which the text fits without being shortened. Measuring on hover also means that the current font and the current text count, and a cell changed by SetSubItem needs no extra bookkeeping.

Take a column of Width 80. If the text "Not calibrated since start-up" has a size hint of 170 pixels, hovering shows nothing today; with the new check 170 > 80 holds, and the full text appears. If "OK" in the same column has a hint of 25 pixels, 25 > 80 is false and the event goes to the base class, which has no tooltip to show. A hint of exactly 80 also counts as fitting, because the comparison is strict.

Some events must not take the new path. The view also calls the delegate when the mouse is below the last row, and then the index is invalid, so I check index.isValid() first. If an item carries its own Qt::ToolTipRole, somebody put it there on purpose, so that cell is left to the base class as well. The base class also gets the other help event types. For the cells I handle, I pass the viewport and the cell's rectangle to QToolTip::showText. The rectangle is in viewport coordinates, and with it the tooltip closes once the mouse leaves the cell.

The header needs a different answer, because the item delegate does not serve it. In SetColumns I set the caption as the tooltip of each header section, without measuring. A measurement there would use whatever font and style the list has at that moment, and both may still change before the window is shown. The cost is a redundant tooltip on a caption that fits, which is harmless. A second call to SetColumns overwrites the tooltip of each column it describes, so caption and tooltip stay in step.

QToolTip guesses whether its text is rich text. A cell text such as "<b>x</b>" is drawn literally in the list, but the tooltip would show only a bold x. A small helper, ToolTipText, therefore converts text through Qt::convertFromPlainText when Qt::mightBeRichText accepts it. Ordinary text such as "±10 V" passes through untouched. Both the cells and the header use the helper, so they follow one rule.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should cover a narrow column with a long text, the same column with a short text, a cell with its own tooltip and a point below the rows. For the header, checking headerItem()->toolTip(0) after SetColumns is enough. The text and colour checks that exist for SubItem and CellColor should not be affected, since neither the stored text nor the colour hook changes.

@@ -4,21 +4,56 @@
  * through customContextMenuRequested, so the popup menu opens only while the list is enabled. The
  * style's per-cell focus frame is suppressed, and paintEvent draws a dotted frame around the whole
  * viewport while the list has focus. SetColumns must come before AddRow, because rows take their
- * alignment from the stored columns.
+ * alignment from the stored columns. The user cannot resize the columns, so a tooltip shows the
+ * full text of a cell that is too narrow for it, and each header section has its caption as a
+ * tooltip.
  */
 #include "StatusList.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zx {
+
+namespace {
+
+// The list draws its texts literally, but QToolTip renders text that looks like markup as rich
+// text. Such text is escaped here, so the tooltip shows the same characters as the list.
+QString ToolTipText(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 class StatusListDelegate : public QStyledItemDelegate {
 public:
     explicit StatusListDelegate(StatusList* list) : QStyledItemDelegate(list), List_(list) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid below the last row. An item's own tooltip goes before the cell's
+        // text, and the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).isNull()) {
+            // The size hint includes the style's text margins, so a wider hint than the cell means
+            // that the text is cut off.
+            if (sizeHint(option, index).width() > option.rect.width()) {
+                // The cell's rectangle is in viewport coordinates; the tooltip closes when the
+                // mouse leaves it.
+                QToolTip::showText(event->globalPos(),
+                                   ToolTipText(index.data(Qt::DisplayRole).toString()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -86,6 +121,9 @@
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
         header()->setSectionResizeMode(i, QHeaderView::Fixed);
         header()->resizeSection(i, columns[static_cast<std::size_t>(i)].Width);
+        // Every caption gets a tooltip, cut off or not: the font and style may still change after
+        // this call, so a width measured here could be wrong.
+        headerItem()->setToolTip(i, ToolTipText(columns[static_cast<std::size_t>(i)].Caption));
         headerItem()->setTextAlignment(i, columns[static_cast<std::size_t>(i)].Alignment |
                                               Qt::AlignVCenter);
     }
